When a test cannot read back an exported workbook, the failure says too little. A missing interpreter, a timeout, a crash and a rejected file are all reported as "not a workbook". A problem with the reader's JSON does not say which workbook it concerns or what the output looked like. A cell of an unexpected kind gives neither its position nor its workbook.

Make these failures say which workbook is meant, what went wrong and where, so that a broken test environment can be told from a broken export. What passes or fails today must stay the same.

letta runs the external reader and then parses what it prints. Its first check joins three conditions with "or": waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All three lead to one message that begins with "not a workbook", followed by the path, the errorString of the QProcess and the standard error. That headline is right only when the script ran and rejected the file. If /usr/bin/python3 is absent, the export may be perfect and the message still blames it.

The errorString does not make up for this. QProcess sets it when the process fails to start, times out or crashes, but a process that simply returns a nonzero exit code is not an error for QProcess. In that case the string is probably a generic "Unknown error", and the exit code itself is never printed. I want the message to come from the condition that actually failed.

The second check has a different gap. When the document is not an object, the failure prints only errore.errorString(), without the path, the offset or any of the output. The check also covers output that is valid JSON but not an object, and there the parser has no error to describe. The message then reports a lack of error as the reason for the failure, which misleads whoever reads it.

The third gap is in tipoDi, which sees only the name of the kind. It can say that the name is unknown, but not where it came from. Both the column formats and the cells go through cellaDi, so the same text can come from either. The location that gtest attaches to the failure is the ADD_FAILURE line in this helper, not the test's own line, so the message has to carry the position and the path itself.

For the run of the script, I put the choice of message into one small function that takes the process and the result of waitForFinished. It returns an empty string when the run is good, and letta fails exactly when the string is not empty. Within the unfinished case it separates FailedToStart, Timedout and anything else, and after that it looks at exitStatus and then exitCode. These are the same conditions as today in the same order, so the set of runs that count as failures does not move.

I keep the words "not a workbook" for the nonzero exit code, now as "not a workbook the reader can read, exit code 1" for a script that returns 1. A nonzero code can also mean that the script could not import openpyxl, and the code alone cannot tell the two apart. The standard error still follows on the next line, and it should hold the traceback that settles the question.

The path alone leaves one common question open, namely whether the export wrote anything at all. QFileInfo answers it cheaply, so the workbook is named with its size or with "no such file". Take a path /tmp/a.xlsx that was never written, and a script that returns 1 for it. Today the message starts with "not a workbook: /tmp/a.xlsx: " and the generic error string. With the change it reads "/tmp/a.xlsx (no such file): not a workbook the reader can read, exit code 1". An export that left an empty file shows "0 bytes" instead.

For the JSON, I keep the output in a variable so that the message can quote it. Printing all of it is a poor choice, because the tests include a sheet whose last row is 1005 and its JSON would bury the reason. I therefore quote at most 100 bytes on each side of the offset that the parser reports, and I give the offset together with the total size. For output cut short, an offset close to the size makes the truncation obvious.

As an example, suppose the reader prints [1, 2]. The parser accepts it and isObject() is false, so today's failure carries only the parser's text for "no error". With the change the failure names the workbook, says "valid JSON, but not an object" and quotes [1, 2]. The offset can be 0 or even -1 when there is no parse error, so the start of the excerpt is clamped to 0. Empty output is harmless as well, since mid on an empty QByteArray gives an empty one.

For the unexpected kind, I considered SCOPED_TRACE in the two constructor loops, which would leave the signatures of tipoDi and cellaDi alone. It would, however, build a trace message for each cell even when nothing is wrong. Passing the position and the path down as references costs almost nothing, and apart from a short label for each column the text is put together only on failure. With a kind "data" at C7, the message goes from "a cell of an unexpected kind: data" to one that quotes "data" and adds "at C7 of" and the path. A column format says "column C" instead, so it cannot be confused with a cell.

The results that callers get do not change. A failed run still returns an empty object, a document that is not an object still gives documento.object(), and an unknown kind still falls back to tipi.value(nome). The public constructor keeps its signature, so tests that write CartellaXlsx(file()) need nothing new. The time limit stays at 60000 ms, but it becomes a constant, because the timeout message has to quote the same number that is passed to waitForFinished.

A test of this helper could use EXPECT_NONFATAL_FAILURE from gtest's spi header on a path that does not exist, and look for "no such file". A second one could write a few bytes of plain text to a file and expect "not a workbook". The failed start, the timeout and the bad JSON are harder to provoke, because the interpreter and the script are fixed constants, and I do not think test support code deserves an injection point just for that. It still has to be checked that no existing test matches the old wording, such as "not a workbook: " directly followed by the path.

@@ -2,10 +2,14 @@
  * Reads a workbook through an external Python script that prints it as JSON. The sheets, merged
  * ranges, column widths and cells in that JSON become the maps of CartellaXlsx. If running the
  * script or parsing its output fails, a gtest failure is added and the object is empty, so the
- * workbook then has no sheets and no cells.
+ * workbook then has no sheets and no cells. The failure names the workbook and says what went
+ * wrong: the script did not start, did not finish in time, crashed or gave a nonzero exit code, or
+ * its output is not the expected JSON. A cell of an unexpected kind is a failure too, which gives
+ * the cell's position.
  */
 #include "tests/support/Xlsx.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,41 +25,87 @@
 // The script's folder comes from the macro QUORIX_TEST_SUPPORT_DIR.
 const QString Lettore = QStringLiteral(QUORIX_TEST_SUPPORT_DIR "/leggi_xlsx.py");
 
+// How long the reader may take, in milliseconds.
+constexpr int AttesaMs = 60000;
+// How many bytes of the reader's output a failure shows on each side of a JSON error.
+constexpr int Contesto = 100;
+
+// The workbook as a failure names it: its path, then its size or the lack of such a file.
+QString nomeDi(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString stato = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                        : QStringLiteral("no such file");
+    return QStringLiteral("%1 (%2)").arg(path, stato);
+}
+
+// What went wrong in the reader's run, given what waitForFinished returned; empty for a good run.
+QString guastoDi(const QProcess& lettore, bool finito)
+{
+    if (!finito) {
+        // A missing interpreter ends here: it says nothing about the workbook.
+        if (lettore.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2").arg(Interprete, lettore.errorString());
+        if (lettore.error() == QProcess::Timedout)
+            return QStringLiteral("the reader is still running after %1 ms").arg(AttesaMs);
+        return QStringLiteral("the reader did not finish: %1").arg(lettore.errorString());
+    }
+    if (lettore.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the reader crashed");
+    if (lettore.exitCode() != 0)
+        return QStringLiteral("not a workbook the reader can read, exit code %1").arg(lettore.exitCode());
+    return {};
+}
+
 // What the reader found in the workbook; empty, after a test failure, when it could not read it.
 QJsonObject letta(const QString& path)
 {
     QProcess lettore;
     lettore.start(Interprete, {Lettore, path});
-    // A crash, a nonzero exit or more than 60 seconds each count as an unreadable workbook.
-    if (!lettore.waitForFinished(60000) || lettore.exitStatus() != QProcess::NormalExit || lettore.exitCode() != 0) {
-        ADD_FAILURE() << "not a workbook: " << path.toStdString() << ": " << lettore.errorString().toStdString()
+    // A failed start, a crash, a nonzero exit or more than AttesaMs each leave the workbook unread.
+    const bool finito = lettore.waitForFinished(AttesaMs);
+    const QString guasto = guastoDi(lettore, finito);
+    if (!guasto.isEmpty()) {
+        ADD_FAILURE() << nomeDi(path).toStdString() << ": " << guasto.toStdString()
                       << "\n" << lettore.readAllStandardError().toStdString();
         return {};
     }
+    const QByteArray uscita = lettore.readAllStandardOutput();
     QJsonParseError errore;
-    const QJsonDocument documento = QJsonDocument::fromJson(lettore.readAllStandardOutput(), &errore);
-    if (!documento.isObject())
-        ADD_FAILURE() << "reader's output: " << errore.errorString().toStdString();
+    const QJsonDocument documento = QJsonDocument::fromJson(uscita, &errore);
+    if (!documento.isObject()) {
+        // An array, for example, parses well: the parser then has no error to tell.
+        const QString motivo = errore.error == QJsonParseError::NoError
+                                   ? QStringLiteral("valid JSON, but not an object")
+                                   : errore.errorString();
+        const int inizio = std::max(0, errore.offset - Contesto);
+        ADD_FAILURE() << "reader's output for " << nomeDi(path).toStdString() << ": " << motivo.toStdString()
+                      << ", at byte " << errore.offset << " of " << uscita.size() << ", near:\n"
+                      << uscita.mid(inizio, errore.offset + Contesto - inizio).toStdString()
+                      << "\n" << lettore.readAllStandardError().toStdString();
+    }
     return documento.object();
 }
 
-CellaXlsx::Tipo tipoDi(const QString& nome)
+// "posto" (a cell's reference or a column) and "path" only serve the failure's message.
+CellaXlsx::Tipo tipoDi(const QString& nome, const QString& posto, const QString& path)
 {
     static const QMap<QString, CellaXlsx::Tipo> tipi{{"vuota", CellaXlsx::Vuota},
                                                      {"testo", CellaXlsx::Testo},
                                                      {"numero", CellaXlsx::Numero},
                                                      {"formula", CellaXlsx::Formula}};
     if (!tipi.contains(nome))
-        ADD_FAILURE() << "a cell of an unexpected kind: " << nome.toStdString();
+        ADD_FAILURE() << "a cell of an unexpected kind: \"" << nome.toStdString() << "\" at "
+                      << posto.toStdString() << " of " << path.toStdString();
     // An unknown kind gives the map's default-constructed Tipo after the failure.
     return tipi.value(nome);
 }
 
-CellaXlsx cellaDi(const QJsonObject& letta)
+CellaXlsx cellaDi(const QJsonObject& letta, const QString& posto, const QString& path)
 {
     CellaXlsx cella;
     // A cell with no "tipo" is taken as empty.
-    cella.tipo = tipoDi(letta.value("tipo").toString(QStringLiteral("vuota")));
+    cella.tipo = tipoDi(letta.value("tipo").toString(QStringLiteral("vuota")), posto, path);
     cella.valore = letta.value("valore").toString();
     cella.grassetto = letta.value("grassetto").toBool();
     cella.aCapo = letta.value("aCapo").toBool();
@@ -87,10 +137,11 @@
     uniti_ = testi(cartella.value("uniti"));
     const QJsonObject colonne = cartella.value("colonne").toObject();
     for (auto it = colonne.begin(); it != colonne.end(); ++it)
-        colonne_[it.key()] = Colonna{it->toObject().value("larghezza").toDouble(), cellaDi(it->toObject())};
+        colonne_[it.key()] = Colonna{it->toObject().value("larghezza").toDouble(),
+                                     cellaDi(it->toObject(), QStringLiteral("column ") + it.key(), path)};
     const QJsonObject celle = cartella.value("celle").toObject();
     for (auto it = celle.begin(); it != celle.end(); ++it) {
-        const CellaXlsx cella = cellaDi(it->toObject());
+        const CellaXlsx cella = cellaDi(it->toObject(), it.key(), path);
         celle_[it.key()] = cella;
         // Only cells with content move the last row, so a styled but empty cell below the data
         // does not count.
